Creating a test or demo disk image takes longer than it has to. The image file is brand new and reads as zeros, yet mke2fs still writes zeros over the ext4 journal and, depending on the machine, over the inode tables too. Tests create images again and again, so this adds up, and it can make a sparse file take more space than it needs.

Creating an image, partitioned or bare, should skip that zeroing. An mke2fs that cannot skip it must still work, and failure messages should stay as they are. Inode tables may then be marked as not yet zeroed.

Both image builders follow the same pattern. `create_sparse` opens the file with `O_TRUNC` and sets its length with `ftruncate`, then `run_mke2fs` starts `mke2fs` on that file. The only extended options passed today are the offset and `nodiscard`. Nothing tells `mke2fs` that the file it receives already reads as zeros from end to end.

Without that information `mke2fs` is careful. By default it clears the whole journal. It also clears the inode tables, unless the running kernel advertises lazy inode table initialisation or the local configuration asks for it, so that part of the cost differs between machines. On a used disk this is sensible, because old bytes could be mistaken for real data. On a file that has just been truncated and extended, it replaces zeros with zeros.

The cost matters because creating an image is the setup step of much of the test suite: the backup, chain and server tests all call `make_disk_image`, and so do the demo and serve commands. The work grows with the size of the journal and the inode tables, not with anything the caller wants stored. Where the zeroing ends up as ordinary writes, it also allocates blocks in a file that is meant to be sparse.

`mke2fs` has two extended options for this, `lazy_itable_init=1` and `lazy_journal_init=1`. They leave the inode tables and the journal body as they are, while the superblock, the descriptors, the bitmaps and the journal's own superblock are still written. The usual risk of the journal option is stale journal blocks on a reused device, and that cannot arise here because `create_sparse` has just dropped any old contents. I keep the two options in one constant, `kLazyInit`, next to the other constants.

I considered keeping one formatted file and copying it for each new image. That would be faster still, but every copy would carry the same file system UUID, and the template would need an owner and a key made of size and block size. Shrinking or dropping the journal would also save time, but then tests would run on a different file system from today's. Leaving out redundant zeros keeps the layout and the features, so I prefer that.

The options are only correct on a file that reads as zeros, so I want that requirement to be visible. `run_mke2fs` becomes the plain runner: it builds the arguments, appends whatever extra options it is given, and returns the `ProcessResult`. A new helper, `format_zeroed`, decides which options to use and turns the result into the `bool` and `err` that the callers expect. Its name states the precondition, and a comment on `create_sparse` records that it supplies the zeroed file.

An `mke2fs` too old to know these options would reject them, and image creation that works today would then fail. So when the first run exits with a positive status, `format_zeroed` runs `mke2fs` again with exactly today's options, and the second result is the one that counts. As far as I know, unknown extended options are rejected while the command line is being parsed, before anything is written. Even if a first run had failed later, the second is an ordinary format, which does not need a clean file.

The second run also keeps the error text stable. If the real problem is something else, such as a block count `mke2fs` will not accept, the plain run fails as it does now, and its exit code and output go into the same `mke2fs failed (...)` message. The price is that such a failure starts two processes instead of one, which is acceptable on an error path. I do not retry when `started` is false, because the program would be just as missing the second time. I do not retry on `exit_code` -1 either: that means the process did not exit normally, and repeating a killed run helps nobody.

Take `make_ext4_image` with 8192 blocks of 4096 bytes, a call the image tests make. The file is 33554432 bytes long and all zeros. Today the `-E` argument is `offset=0,nodiscard`, and `mke2fs` clears the journal inside those zeros. Afterwards the argument is `offset=0,nodiscard,lazy_itable_init=1,lazy_journal_init=1`, and the journal body and the unused inode table blocks are left alone. If that `mke2fs` rejects the options with status 1, the second run uses `offset=0,nodiscard`, the same as today.

The partitioned image needs one more check, because by the time it is formatted the file is no longer entirely zero: the MBR has been written at offset 0. That write covers 512 bytes, while partition 1 starts at `kAlign`, which is 2048 sectors or byte 1048576. The range that `mke2fs` formats is therefore still untouched, and a comment at that call says so.

One difference on disk is worth stating. On a machine where `mke2fs` would have cleared the inode tables itself, their groups are now not flagged as zeroed. This is normal ext4 state, and many systems already produce it by default. A real kernel that mounts such an image would finish the zeroing in the background. The unused inode table blocks still read as zeros, and I expect libext2fs and `e2fsck` to treat them the same way, since the descriptors record which inodes are unused.

The existing tests should keep passing as they are, since signatures, layout and messages do not change. A useful new test would create images at each supported block size, run `run_e2fsck` on the bare ones, and check that `st_blocks` stays well below the file length. An image that has been through a live workload should pass `e2fsck` as well, because that is when inodes in the untouched tables get used. I would not assert on elapsed time, which depends too much on the machine.

@@ -1,5 +1,6 @@
 // Disk images: a sparse file with an MBR of two primary partitions and ext4
-// on the first, made with mke2fs; attaching one as a file disk and mounting
+// on the first, made with mke2fs without zeroing what the new file already
+// holds as zeros; attaching one as a file disk and mounting
 // its file system in the stand-in.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,11 @@
 // down to a multiple of it.
 constexpr std::uint64_t kAlign = 2048;  // sectors: 1 MiB
 constexpr std::uint64_t kMinSectors = 4 * kAlign;
+
+// Added to mke2fs's -E list for a file that reads as zeros: the inode tables and the journal body
+// are left as they are instead of being overwritten with zeros.  On a file with old contents these
+// options would leave stale blocks in the journal.
+constexpr char kLazyInit[] = ",lazy_itable_init=1,lazy_journal_init=1";
 
 bool fail(std::string* err, const std::string& what) {
   if (err) *err = what;
@@ -43,6 +49,8 @@
   put_le32(e + 12, static_cast<std::uint32_t>(p.sectors));
 }
 
+// Creates path, or empties an existing file, and gives it the length.  The result is one hole that
+// reads as zeros from end to end; format_zeroed relies on that.
 bool create_sparse(const std::string& path, std::uint64_t bytes, int* fd_out, std::string* err) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(err, "cannot create " + path + ": " + std::strerror(errno));
@@ -58,14 +66,28 @@
   return true;
 }
 
-bool run_mke2fs(const std::string& path, std::uint64_t offset, std::uint64_t blocks,
-                std::uint32_t block_size, std::string* err) {
+// Runs mke2fs once.  more is appended to the -E list: kLazyInit, or "" to leave the zeroing to
+// mke2fs's own defaults.
+ProcessResult run_mke2fs(const std::string& path, std::uint64_t offset, std::uint64_t blocks,
+                         std::uint32_t block_size, const char* more) {
   // offset= makes mke2fs place the file system at that byte of the image, so it lands inside a
   // partition, and nodiscard keeps it from discarding the image; -F forces the run and -q quiets
   // it.
-  std::string ext = "offset=" + std::to_string(offset) + ",nodiscard";
-  ProcessResult r = run_process({"mke2fs", "-t", "ext4", "-b", std::to_string(block_size), "-E",
-                                 ext, "-F", "-q", path, std::to_string(blocks)});
+  std::string ext = "offset=" + std::to_string(offset) + ",nodiscard" + more;
+  return run_process({"mke2fs", "-t", "ext4", "-b", std::to_string(block_size), "-E", ext, "-F",
+                      "-q", path, std::to_string(blocks)});
+}
+
+// Makes an ext4 file system of `blocks` blocks at byte offset of a file from create_sparse.  The
+// range it covers must not have been written since, because mke2fs is told not to zero it.
+bool format_zeroed(const std::string& path, std::uint64_t offset, std::uint64_t blocks,
+                   std::uint32_t block_size, std::string* err) {
+  ProcessResult r = run_mke2fs(path, offset, blocks, block_size, kLazyInit);
+  // An mke2fs that does not know the lazy options exits with an error, so a failed run is repeated
+  // without them.  That run is an ordinary format and needs no zeroed file; when it fails too, its
+  // status and output are the ones reported.  A run that did not start or was killed (exit code
+  // -1) is not repeated.
+  if (r.started && r.exit_code > 0) r = run_mke2fs(path, offset, blocks, block_size, "");
   // When the program did not start, output holds the spawn error.
   if (!r.started) return fail(err, r.output);
   if (r.exit_code != 0)
@@ -109,7 +131,9 @@
   bool closed = ::close(fd) == 0;
   if (!wrote || !closed) return fail(err, "cannot write the MBR of " + path + ": " + std::strerror(e));
 
-  if (!run_mke2fs(path, l.parts[0].offset_bytes(), l.fs_blocks, block_size, err)) return false;
+  // Only sector 0 has been written so far, and partition 1 starts at sector kAlign, so the range
+  // to format still reads as zeros.
+  if (!format_zeroed(path, l.parts[0].offset_bytes(), l.fs_blocks, block_size, err)) return false;
   // layout is written only after mke2fs succeeds.
   if (layout) *layout = l;
   return true;
@@ -124,7 +148,8 @@
   int fd = -1;
   if (!create_sparse(path, blocks * block_size, &fd, err)) return false;
   ::close(fd);
-  return run_mke2fs(path, 0, blocks, block_size, err);
+  // Nothing has been written to the file yet.
+  return format_zeroed(path, 0, blocks, block_size, err);
 }
 
 bool attach_and_mount(const std::string& path, MountedImage* out, std::string* err,
